The idle-loop tests only run the machine at normal speed. In double speed a jump's 16 CPU cycles are half as many machine cycles, so batching has a conversion to get right that no case checks. Cover a CGB in double speed: batched and single self-jumps should stop at the same cycles with the same saved state, including when a cycle budget ends the run.

`idle_machine` takes a model and an IME setting, and nothing in its signature lets a test choose the CPU speed. It prepares the interrupt and timer registers, clears `ppu_quiet` and `tick_budget`, and returns a machine at normal speed. The comparison between `op_jump` and `op_jump_self` is therefore never made in double speed.

That matters because the two speeds count time differently. `guest_tick` subtracts CPU cycles from `tick_budget` and feeds CPU cycles to the divider and timer, but in double speed it advances `cycles` and `total_cycles` by half as much. A batch that mixes up the two units could still look right at normal speed, where they are equal. For one jump of 16 CPU cycles, the machine as set up today moves `total_cycles` by 16. With `cgb_double_speed` set it moves by 8, while the timer still sees 16.

I add the speed as a third parameter of `idle_machine`, defaulting to false, so calls that pass only a model and IME keep the same machine. The flag is written just before `ppu_quiet` and `tick_budget` are cleared. That order is useful: a change of speed alters the timing of the units, and the zero budget sends the first tick down the full path, which works out a new one. Going through the guest's own speed switch would bring STOP handling into a test about jumps, so I set the field directly. I use separate tests rather than another loop level around the existing model loops, because only the `Machine::Cgb` setup is of interest here and the other models would have to be skipped.

The first new test runs with IME off and on. With a timer period of 16 CPU cycles, an overflow from 0 takes 256 × 16 = 4,096 CPU cycles, which is 2,048 machine cycles in double speed. Thirty such stops would cover only about 61,440 cycles, less than the 70,224 of a frame, so I ask for 60 stops with IME. Even if a few of them come from V-blank or the frame end, the run still passes a frame. Without IME, four frame ends are enough. The test compares the stop cycles and the saved bytes, and also checks that all the stops happened and that the saved state is not empty, so two runs that both stop short or both save nothing cannot pass.

The second test covers the cycle budget, which is measured in machine cycles. Each jump now moves them by 8, so a budget of 50,000 falls exactly on a jump boundary after 6,250 jumps, and one of 50,001 should end at 50,008, one jump later. A budget of 50,008 lands on that same boundary exactly. I pin equality between the two runs and that the budget is really used up, and leave the exact end cycle unasserted, since the point is that batching changes nothing.

@@ -21,8 +21,8 @@
 constexpr u16 kLoop = 0x0150;
 
 // JP 0150 at 0150; LCD on, sound on, the timer at 16 cycles with its
-// interrupt enabled, IME as given.
-CtxPtr idle_machine(Machine m, bool ime) {
+// interrupt enabled, IME and the CPU speed as given.
+CtxPtr idle_machine(Machine m, bool ime, bool double_speed = false) {
     static RomBuilder rom = [] {
         RomBuilder r;
         r.at(kLoop, {0xC3, 0x50, 0x01});
@@ -48,6 +48,7 @@
     ctx->io[0x0F] = 0;
     ctx->io[0x06] = 0x00;  // TMA
     ctx->io[0x07] = 0x05;  // on, 16 cycles
+    ctx->cgb_double_speed = double_speed ? 1 : 0;
     ctx->ppu_quiet = 0;
     ctx->tick_budget = 0;
     return ctx;
@@ -141,4 +142,44 @@
     }
 }
 
+// In double speed a jump's 16 CPU cycles are 8 machine cycles; the batch
+// must keep the two apart.
+TEST(IdleLoop, DoubleSpeedBatchesMatchSingleJumps) {
+    for (bool ime : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ime " << ime);
+        CtxPtr single = idle_machine(Machine::Cgb, ime, true);
+        CtxPtr batched = idle_machine(Machine::Cgb, ime, true);
+        ASSERT_TRUE(single && batched);
+        // With IME the timer stops the loop every 2,048 machine cycles, without it each frame.
+        const int stops = ime ? 60 : 4;
+        const auto a = run(single.get(), stops, [](GuestContext* c) { op_jump(c, kLoop, 16); });
+        const auto b = run(batched.get(), stops, [](GuestContext* c) { op_jump_self(c, kLoop, 16); });
+        EXPECT_EQ(a.first, b.first) << "the loops stopped at different cycles";
+        ASSERT_EQ(a.first.size(), static_cast<size_t>(stops));
+        ASSERT_FALSE(a.second.empty());
+        EXPECT_EQ(a.second, b.second) << persist_test::first_difference(a.second, b.second);
+        EXPECT_GT(batched->total_cycles, 70224u) << "the loop did not run past a frame";
+    }
+}
+
+// The cycle budget counts machine cycles, so in double speed too it ends both alike.
+TEST(IdleLoop, TheCycleBudgetEndsBothAlikeInDoubleSpeed) {
+    for (u32 budget : {50'000u, 50'001u, 50'008u}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        CtxPtr single = idle_machine(Machine::Cgb, false, true);
+        CtxPtr batched = idle_machine(Machine::Cgb, false, true);
+        ASSERT_TRUE(single && batched);
+        for (GuestContext* c : {single.get(), batched.get()}) {
+            c->cycle_budget = budget;
+            c->budget_start = c->cycles;
+        }
+        const auto a = run(single.get(), 1, [](GuestContext* c) { op_jump(c, kLoop, 16); });
+        const auto b = run(batched.get(), 1, [](GuestContext* c) { op_jump_self(c, kLoop, 16); });
+        ASSERT_EQ(a.first.size(), 1u);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second) << persist_test::first_difference(a.second, b.second);
+        EXPECT_GE(batched->cycles - batched->budget_start, budget);
+    }
+}
+
 }  // namespace
